When a trip or a running cost is saved, the route, purpose, cost item and invoice number keep the stray blanks they were typed or pasted with. " Wizyta u klienta" and "Wizyta u klienta" therefore become two dictionary entries that look alike. An invoice number with a blank after it can be refused as too long, and a route that starts with enough blanks is stored blank.

Saving should ignore blanks around these four texts. In the route, purpose and cost item it should also treat a run of blanks as one space. The characters inside an invoice number must stay as typed.

SaveTrip and SaveCost both call trimmed() on their text fields, but only to decide whether a field is blank. What they store is the raw text: the route and the purpose go through left(TrasaWidth) and left(CelWidth), the cost item goes through left(ZaCoWidth), and the invoice number is written as it comes. The form passes the text of its boxes straight into these functions, so a blank that slips in while typing or pasting reaches the tables.

The dictionaries suffer most. addToDictionary looks the key up with an equality condition and adds it when no row matches. Take the purpose " Wizyta u klienta" when "Wizyta u klienta" is already there. Today the key keeps its leading space, the query finds nothing, and a second entry appears that a user can hardly tell from the first. The route is looked up by TRASA = ? in the same way, so a route that differs only in blanks probably gets its own row too, with its own remembered distance.

There is also a case where the blank check and the stored value disagree. TrasaWidth is 35. A route of 35 spaces followed by "Kraków" passes the check, because its trimmed form is not empty, but left(TrasaWidth) then keeps just the 35 spaces. A trip is saved with a route that looks empty, which is exactly what the check is meant to prevent. With the new order the route becomes "Kraków" before anything is tested or cut, and that is what gets stored.

The invoice number fails in the other direction. FakturaWidth is 20, and "FV/2024/05/000123456" has exactly 20 characters. With one trailing space its size is 21, so the present code refuses it, although the number itself fits. If the blanks around it are dropped before the size is measured, the same input is accepted and stored with its 20 characters. A number that is really too long is still refused with the same message.

I want one helper, storedText, that gives the form a route, purpose or cost item has in the tables: simplified(), then left(width), then trimmed(). simplified() drops the outer blanks and turns each inner run into one space, so "Warszawa  - Kraków" and "Warszawa - Kraków" become the same route. The last trimmed() is needed because the cut can fall just after a space. Without it, a long text would be stored with a trailing space. When the user later picked that entry, simplified() would drop the space, and the entry would no longer match itself.

The invoice number gets plain trimmed() instead. It identifies a document, and the existing comment already refuses to shorten it for that reason. Collapsing blanks inside it would be the same kind of liberty, so its inner characters stay as typed.

I could do the cleaning inside addToDictionary, but that is the wrong level. The row in KM_ewid or KM_koszty has to hold the same text as the dictionary, and the route is looked up outside that helper. So I compute the stored forms at the top of SaveTrip and SaveCost and use them for the blank check, the lookup and the row. The check then tests the value that will be written, so the two cannot drift apart again. The comment in addToDictionary about the key being cut to the width has to name the new form, and the comment above SaveTrip that says the texts keep their spaces has to change as well.

Fields made of blanks alone behave as before: simplified() or trimmed() gives an empty text, and the save is refused with "To pole nie może być puste" before prepare is called. A text that is not blank cannot become empty through the cut, because after simplified() its first character is not a blank. I leave the make and the registration alone. They are the key by which a car's existing rows are found, so cleaning them at save time could separate a car from its own history.

Entries already stored with stray blanks are not rewritten. If a user picks such an old entry, the save looks for the clean form and adds it once, and later saves find it. I accept that, because rewriting the dictionaries would touch data that this save was not asked to change.

A test should save two trips whose purposes differ only in a leading blank and expect one purpose in the dictionary, and do the same for a route with a doubled inner space. It should also save the route with 35 leading spaces and read back "Kraków". A route whose cut falls right after a space should be saved a second time from its stored text and still give one entry. For costs, the 20-character invoice number with a trailing blank should be saved and read back without it, a number with two spaces inside should come back unchanged, and 21 real characters should still be refused.

@@ -75,11 +75,21 @@
     return out;
 }
 
+// A typed route, purpose or cost item in the form the tables keep: without blanks around it, with
+// one space for each run of blanks inside it, and cut to the column's width. The cut can fall just
+// after a space, so the end is trimmed once more; a text stored in this form then gives itself
+// when it is picked from a list and saved again. Blanks alone give an empty text.
+QString storedText(const QString &typed, int width)
+{
+    return typed.simplified().left(width).trimmed();
+}
+
 // Adds the key to a one-column dictionary when it is not there.
 void addToDictionary(dao::Database db, const QString &table, const QString &column, const QString &key)
 {
-    // The key must already be cut to the column's width: a longer one would not match its stored
-    // form. A key that is found leaves the table untouched.
+    // The key must already have the form storedText gives: a longer one, or one with stray blanks,
+    // would not match its stored form and would be added beside it. A key that is found leaves the
+    // table untouched.
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(column, table), dao::dbOpenDynaset, 0,
                                          {vb::Variant(key)});
     if (rs.EOF()) {
@@ -379,12 +389,15 @@
 }
 
 // The blank fields are refused before prepare runs, so the user isn't asked about a changed car
-// for a trip that can't be saved. The trimming serves the test only; the texts are stored with
-// their spaces.
+// for a trip that can't be saved. The test looks at the texts as they will be stored, so a route
+// or a purpose that passes it can't end up blank in the tables.
 RecordOutcome SaveTrip(const BooksContext &ctx, const Samochod &car, bool changed, const std::function<CarChange()> &askChange,
                        const Wyjazd &trip)
 {
-    if (trip.trasa.trimmed().isEmpty() || trip.cel.trimmed().isEmpty()) {
+    // Made once and used throughout, so the dictionaries and the trip row hold the same text.
+    const QString route = storedText(trip.trasa, TrasaWidth);
+    const QString purpose = storedText(trip.cel, CelWidth);
+    if (route.isEmpty() || purpose.isEmpty()) {
         RecordOutcome out;
         out.status = RecordStatus::Refused;
         out.message = QStringLiteral("To pole nie może być puste");
@@ -403,10 +416,7 @@
         if (!lp)
             return p.out;
         storeCar(ctx.db, used, p.listed, p.change);
-        // Cut once and used throughout, so the dictionaries and the trip row hold the same text.
-        // Searching with an uncut route would miss its stored form and add it again.
-        const QString route = trip.trasa.left(TrasaWidth);
-        const QString purpose = trip.cel.left(CelWidth);
+        // Searched by its stored form: the route as typed could miss its row and be added again.
         {
             dao::Recordset rs = ctx.db.OpenRecordset(QStringLiteral("SELECT * FROM KM_trasy WHERE TRASA = ?"), dao::dbOpenDynaset, 0,
                                                      {vb::Variant(route)});
@@ -460,15 +470,20 @@
 RecordOutcome SaveCost(const BooksContext &ctx, const Samochod &car, bool changed, const std::function<CarChange()> &askChange,
                        const Koszt &cost)
 {
-    if (cost.faktura.trimmed().isEmpty() || cost.zaco.trimmed().isEmpty()) {
+    // The invoice number loses only the blanks around it: what stands inside it belongs to the
+    // document's name and is kept as typed.
+    const QString invoice = cost.faktura.trimmed();
+    const QString item = storedText(cost.zaco, ZaCoWidth);
+    if (invoice.isEmpty() || item.isEmpty()) {
         RecordOutcome out;
         out.status = RecordStatus::Refused;
         out.message = QStringLiteral("To pole nie może być puste");
         return out;
     }
     // An invoice number that is too long is refused, because a shortened one would name a
-    // different document; the cost item below is merely cut to its width.
-    if (cost.faktura.size() > FakturaWidth) {
+    // different document; the cost item above is merely cut to its width. Blanks around the
+    // number don't count towards its length.
+    if (invoice.size() > FakturaWidth) {
         RecordOutcome out;
         out.status = RecordStatus::Refused;
         out.message = QStringLiteral("Numer faktury może mieć najwyżej %1 znaków.").arg(FakturaWidth);
@@ -484,7 +499,6 @@
         if (!lp)
             return p.out;
         storeCar(ctx.db, used, p.listed, p.change);
-        const QString item = cost.zaco.left(ZaCoWidth);
         addToDictionary(ctx.db, QStringLiteral("KM_ZaCo"), QStringLiteral("ZaCo"), item);
         dao::Recordset rs = ctx.db.OpenRecordset(QStringLiteral("KM_koszty"), dao::dbOpenTable);
         rs.AddNew();
@@ -493,7 +507,7 @@
         rs[QStringLiteral("MARKA")] = vb::Variant(used.StoredMarka());
         rs[QStringLiteral("REJESTRACJA")] = vb::Variant(used.rejestracja);
         rs[QStringLiteral("POJEMNOSC")] = vb::Variant(used.pojemnosc);
-        rs[QStringLiteral("FAKTURA")] = vb::Variant(cost.faktura);
+        rs[QStringLiteral("FAKTURA")] = vb::Variant(invoice);
         rs[QStringLiteral("ZACO")] = vb::Variant(item);
         rs[QStringLiteral("WARTOSC")] = vb::Variant(cost.wartosc);
         rs[QStringLiteral("KSIEGOWANE")] = vb::Variant(false);
